The opening comment of the kernel and row conversion tests promises the conversions between pixels and floats, but only the direction from float to pixel is tested. Please also cover integer pixels to floats at the ends of each integer depth's range, including 32S values that a float cannot hold exactly. Bit rows need cases in both directions: the one-half threshold, several starting bit offsets, and a mask that must leave some bits alone. Run all of this with the vector rows on and off, because the filters depend on both giving the same results.

The comment at the top of the file says it covers the row conversions between pixels and floats at their rounding and saturation limits. The existing ConvRows test only goes one way, as its own comment says: each float and the pixel it must give. Nothing in this file calls ownRowToFloat, ownBitsToFloat or ownFloatToBits. A wrong sign extension while loading 8S pixels, or a mask ignored while storing bits, would pass these tests unnoticed.

The contracts are stated in filter/rowconv.h. Pixel to float is exact for bits, 8 and 16 bits, and 32S rounds to the nearest float. A bit is 1 only when its float is above 0.5. With a mask, only bits whose mask byte is not 0 change, and the other bits of the touched bytes are kept. I take the expected values from those statements, so the cases describe documented behaviour and not whatever the workers happen to return.

I considered extending the table that already exists for float to pixel, but its inputs do not reverse. Several floats there saturate or round to the same pixel, and the 32S question is different in the other direction: which float stands for an integer that needs more than 24 significant bits. A separate table with int64_t inputs and float results says this directly. Bit rows need a test of their own as well, because the converters by depth are documented as null for 1U and the bit functions take an offset and a mask where the others take a stride.

For 32S the interesting values sit just past 2^24. 16777217 lies halfway between 16777216 and 16777218 and must give 16777216.0f, while 16777219 lies halfway between 16777218 and 16777220 and must give 16777220.0f. Together they distinguish ties to even from truncation and from always rounding up. INT_MAX must give 2147483648.0f and INT_MIN is exact. Today none of these integers is ever handed to a converter in this file. With the new table each one is compared as a float, so no tolerance hides an error.

Signedness is the risk for the narrow depths. The byte 0x80 must give 128.0f as 8U and -128.0f as 8S, and the 16-bit depths have the same pair at 32768 and -32768. I run strides 1 and 3 and fill the gaps between strided elements with 0xA5, so a converter that loses its stride reads wrong values. The length is 71, which is 64 plus 7. No table has more than five values, so each one appears both in the first 64 elements and in the last 7, where a scalar tail probably runs. One extra float holding -7.0f after the output catches a write past the end.

For bits I use 0.5f and 0.50000006f, the next float above it, so the comparison is pinned from both sides. The row starts as 0xA5 in every byte. At offset 3 without a mask, the first five results are 0, 1, 0, 1, 0, so the first byte becomes 0xAA with its top three bits untouched. When every third element is masked off, starting from the first, elements 0 and 3 keep the 0 bits already there and the same byte becomes 0xA8. Comparing all 12 bytes also catches changes beyond the run.

Reading bits back uses the expected row and not the one ownFloatToBits has just written, so a fault in one direction does not show up as a fault in the other. Offsets 0, 3 and 7 cover an aligned start, a start in the middle of a byte and a start on the last bit of a byte. Everything runs under VectorRows with the features withheld and allowed. On a processor without them, both passes simply run the plain rows.

Copying the low bytes of an int64_t into the pixel buffer assumes a little-endian machine, which I accept in this test. The rounding expectations assume the default mode, as the header already does. The opening comment should name both directions and the bit rows, and a short alias for a vector of floats keeps the new declarations readable. No library code has to change.

@@ -1,6 +1,7 @@
 // Convolution kernel records: reversed storage, read-back, the checks of
 // every form in their order; and the row conversions between pixels and
-// floats at their rounding and saturation limits.
+// floats, both ways, at their rounding and saturation limits, with the bit
+// rows at their threshold, bit offsets and mask.
 #include "tests/support/kuv_test.h"
 
 #include "filter/convolve.h"
@@ -16,6 +17,7 @@
 
 using Texts = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
+using Floats = std::vector<float>;
 
 // The contexts reported by one call (all bad arguments from "kuvcnv2d"), and its function names.
 template <class F>
@@ -130,6 +132,31 @@
     // FeatureLimit gets all ones to let the vector rows run and zero to keep them off.
     explicit VectorRows(bool on) : FeatureLimit(on ? ~0u : 0u) {}
 };
+
+// Each integer pixel and the float it must give: exact up to 16 bits, the nearest float for 32S.
+TEST(ConvRows, PixelToFloatAtTheLimits) {
+    // A float holds 24 significant bits: 16777217 and 16777219 are ties and go to the even
+    // neighbour, one down and one up, and INT_MAX gives 2^31.
+    const struct { uint32_t depth; std::vector<int64_t> in; Floats want; } cases[] = {
+        {KUV_DEPTH_8U, {0, 1, 127, 128, 255}, {0.0f, 1.0f, 127.0f, 128.0f, 255.0f}},
+        {KUV_DEPTH_8S, {-128, -1, 0, 127}, {-128.0f, -1.0f, 0.0f, 127.0f}},
+        {KUV_DEPTH_16U, {0, 32767, 32768, 65535}, {0.0f, 32767.0f, 32768.0f, 65535.0f}},
+        {KUV_DEPTH_16S, {-32768, -1, 0, 32767}, {-32768.0f, -1.0f, 0.0f, 32767.0f}},
+        {KUV_DEPTH_32S, {INT_MIN, -16777217, 16777217, 16777219, INT_MAX}, {-2147483648.0f, -16777216.0f, 16777216.0f, 16777220.0f, 2147483648.0f}}};
+    for (bool vector : {false, true}) {
+        VectorRows rows(vector);
+        for (const auto& c : cases)
+            for (int stride : {1, 3}) {
+                const size_t bytes = size_t(depthBits(c.depth) / 8), m = c.in.size(), n = 71;
+                std::vector<uint8_t> in(n * size_t(stride) * bytes, 0xA5);
+                for (size_t i = 0; i < n; ++i) std::memcpy(&in[i * size_t(stride) * bytes], &c.in[i % m], bytes);
+                Floats out(n + 1, -7.0f);   // the one past the run must stay
+                ownRowToFloat(c.depth)(in.data(), stride, out.data(), int32_t(n));
+                for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], c.want[i % m]) << depthName(c.depth) << " " << c.in[i % m] << " stride " << stride << " vector " << vector;
+                EXPECT_EQ(out[n], -7.0f);
+            }
+    }
+}
 
 // Each float and the pixel it must give, per depth; repeated to an odd length,
 // also at a stride, so that vector blocks and scalar tails both see every value.
@@ -173,4 +200,32 @@
     }
 }
 
+// A bit is set only above one half, so 0.5 gives 0. Bits masked off or outside the run stay, and
+// a row of bits reads back as 0.0 and 1.0.
+TEST(ConvRows, BitsAtTheThresholdAndOffsets) {
+    // 0.50000006f is the next float above 0.5.
+    const Floats in = {0.5f, 0.50000006f, -1.0f, 1.0f, 0.0f, 1e9f, 0.49f};
+    const Ints want = {0, 1, 0, 1, 0, 1, 0};
+    const size_t n = 71;
+    for (bool vector : {false, true}) {
+        VectorRows rows(vector);
+        for (int offset : {0, 3, 7})
+            for (bool masked : {false, true}) {
+                Floats src(n), back(n), bits(n);
+                std::vector<uint8_t> mask(n), row(12, 0xA5), expected = row;
+                for (size_t i = 0; i < n; ++i) {
+                    const size_t at = size_t(offset) + i, shift = 7 - at % 8;
+                    src[i] = in[i % in.size()];
+                    mask[i] = i % 3 == 0 ? 0 : 255;
+                    if (!masked || mask[i] != 0) expected[at / 8] = uint8_t((expected[at / 8] & ~(1 << shift)) | (want[i % want.size()] << shift));
+                    bits[i] = float((expected[at / 8] >> shift) & 1);
+                }
+                ownFloatToBits(src.data(), row.data(), offset, masked ? mask.data() : nullptr, int32_t(n));
+                EXPECT_EQ(row, expected) << "offset " << offset << " masked " << masked << " vector " << vector;
+                ownBitsToFloat(expected.data(), offset, back.data(), int32_t(n));
+                EXPECT_EQ(back, bits) << "offset " << offset << " masked " << masked << " vector " << vector;
+            }
+    }
+}
+
 }   // namespace
